The collector tests promise that used + cached + free equals MemTotal, yet several samples are checked on only a figure or two. The zram sample, the one with neither zswap nor zram, and the one taken after a reset could put memory in the wrong part unnoticed. The direct MemoryMath tests also use only counters that do not add up. Please check that the parts of those three samples make up the total, with a readable message on failure. Please also pin the exact parts MemoryMath::account gives for consistent counters as memory moves between them.

The comment at the top of the tests states the central promise of this collector: each sample splits meminfo so that used + cached + free equals MemTotal. The zram test only compares compressed with 204800u + 51200u. The sample without zswap or zram gets its used figure checked, along with the absence of compressed and pressure. The sample after the reset is only asked whether pageInRate is absent.

That leaves room for a real mistake. Suppose the zram bytes were reported as compressed but not taken out of wired. The zram test would still see 256000 bytes in compressed and pass, although the same memory would then be counted twice. A check over all the parts can notice that.

The staged kernel-memory test already has the right two checks at the end of its loop: used against app + wired + compressed, and the three top-level parts against physical. I want to reuse that pair rather than copy it into three more tests. Copying would also repeat the value_or(0) for an absent compressed figure each time, which is easy to forget.

A void helper full of EXPECT_EQ lines would work, but a failure would then point at the helper instead of the test that called it. I prefer a function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE. The failure is then reported at the caller's line, and the message can still carry the numbers. I call it fillsTotal.

The sums alone are not quite enough, because these are unsigned 64-bit values. If a subtraction in wired went below zero, wired would become a huge number, and adding it into used would wrap back to something ordinary. Both sums could then hold while wired is nonsense. So fillsTotal first requires that each part is no larger than the total. A small example is a total of 1000 with app 700, cached 400, free 100 and nothing compressed. An unsaturated wired is then the wrapped form of -200, used comes out as 500, and 500 + 400 + 100 is 1000. The existing pair of sums accepts this split, while the bound on wired refuses it.

A total of zero needs care too. If a fixture gave MemTotal as 0 and all parts as 0, every sum would match and the check would prove nothing. fillsTotal therefore fails on a zero total. The case is not legitimate for any of the samples I apply it to, since they stand for machines that have memory.

MemorySample and MemoryMath::Partition both have used, app, wired, compressed, cached and free under the same names, with compressed optional in both. They are otherwise unrelated types, and only the sample carries physical. A small template that takes the total as its second argument serves both, so the collector tests and a direct test of MemoryMath::account can share one definition of a correct split.

For the three thinly checked samples I pass the sample's own physical as the total. I do not want to repeat fixture numbers that I would have to look up, and the relation is what matters there. The comment on account says that the parts add up to MemTotal, so these calls ask for nothing beyond the documented behaviour. The fixtures' counters are probably consistent, since they imitate a real meminfo.

In the staged kernel-memory loop I can be stricter. The total is known to be 8,388,608 kB, so the loop compares physical with that value and then passes the same value to fillsTotal. The two old sums stay covered: the first is inside fillsTotal unchanged, and the second follows because physical is compared with the same total. What is new there is a fixed expectation for physical and the upper bound on each part.

The other gap is in the direct tests of account. The opening comment says they run on counters that do not add up, and for such input the natural checks are upper bounds. Bounds cannot say where a counter belongs. A change that moved reclaimable slab from cached to wired, for example, would keep every part within the total. What is missing is a set of consistent counters with exact expected parts.

I build that as a table around one balanced machine of 10,000 bytes: MemFree 3000, Buffers 100, Cached 2000, Shmem 400, AnonPages 3000, SReclaimable 300 and 100 compressed. App is 3000 + 400 = 3400, and cached is 100 + 2000 - 400 + 300 = 2000. Wired is the remainder, 10,000 - 3000 - 3400 - 2000 - 100 = 1500. The named kernel counters are 200 + 50 + 50 = 300, well below 1500, so no saturation is involved.

Each further row changes that machine in one way. The most telling one is a tmpfs file of 500 bytes: the kernel counts it in both Cached and Shmem, so MemFree falls to 2500, Cached rises to 2500 and Shmem to 900. The expected result is app 3900, cached still 2000 and free 2500. If Shmem were not subtracted from cached, the row would show 2900 there and fail. Another row compresses 400 bytes of process memory into 100, which gives app 3000, compressed 200 and free 3300, with wired unchanged at 1500.

The last row has no compressed figure at all. The 100 bytes that were compressed then belong to wired, which becomes 1600, and compressed must stay absent rather than turn into 0. I compare the optional itself for that reason, because fillsTotal treats an absent figure as 0 and cannot tell the two apart. The individual comparisons say which part is wrong, and fillsTotal ties used to the rest, so the table does not need a column for it.

I considered staging these rows through MemoryCollector with a written meminfo, as the kernel-memory test does. That would mix parsing and kB scaling into a question about arithmetic, and a failure would be harder to place. Calling account directly keeps the numbers small enough to verify by hand. The opening comment does need adjusting, since the direct tests then cover counters that add up as well as those that do not. No production code is involved.

@@ -3,8 +3,8 @@
  * app, wired, compressed, cached and free so that used + cached + free equals MemTotal. The
  * compressed figure comes from zswap or zram, and pressure from PSI. Paging rates come from vmstat
  * counter differences, and they are absent on a first sample, after a reset, or when a counter
- * goes down. MemoryMath and MemoryReader are also tested directly on counters that do not add up
- * and on malformed text.
+ * goes down. MemoryMath and MemoryReader are also tested directly, on counters that add up, on
+ * counters that do not, and on malformed text.
  */
 #include "collectors/MemoryCollector.h"
 #include "platform/MemoryReader.h"
@@ -19,6 +19,38 @@
 namespace {
 // meminfo reports kB, which the expectations scale to bytes with this factor.
 constexpr std::uint64_t KiB = 1024;
+
+// Whether the parts of a MemorySample or a MemoryMath::Partition make up the total exactly. Each
+// part is bounded first: the sums are unsigned, so a wrapped part could still give the right sum.
+template <typename Parts>
+testing::AssertionResult fillsTotal(const Parts& parts, std::uint64_t total) {
+  if (total == 0) {
+    return testing::AssertionFailure() << "the total is 0, so the sums would prove nothing";
+  }
+  const std::uint64_t compressed = parts.compressed.value_or(0);
+  struct Part {
+    const char* name;
+    std::uint64_t bytes;
+  };
+  const Part bounded[] = {
+      {"used", parts.used},       {"app", parts.app},       {"wired", parts.wired},
+      {"compressed", compressed}, {"cached", parts.cached}, {"free", parts.free},
+  };
+  for (const auto& part : bounded) {
+    if (part.bytes > total) {
+      return testing::AssertionFailure() << part.name << " is " << part.bytes << ", above the total " << total;
+    }
+  }
+  if (parts.used != parts.app + parts.wired + compressed) {
+    return testing::AssertionFailure() << "used is " << parts.used << ", but app " << parts.app << " + wired "
+                                       << parts.wired << " + compressed " << compressed << " is not";
+  }
+  if (parts.used + parts.cached + parts.free != total) {
+    return testing::AssertionFailure() << "used " << parts.used << " + cached " << parts.cached << " + free "
+                                       << parts.free << " is not the total " << total;
+  }
+  return testing::AssertionSuccess();
+}
 }
 
 // used is 6,900,000 kB: app 6,500,000 plus wired 300,000 plus compressed 100,000. Every rate is
@@ -66,6 +98,7 @@
   const auto afterReset = collector.sample(16.0);
   ASSERT_TRUE(afterReset);
   EXPECT_FALSE(afterReset->pageInRate);
+  EXPECT_TRUE(fillsTotal(*afterReset, afterReset->physical)) << "a reset costs the rates, not the split";
 }
 
 TEST(MemoryCollector, NoZswapNoZramNoPSIAreAbsent) {
@@ -75,6 +108,7 @@
   EXPECT_FALSE(sample->compressed) << "neither zswap nor zram: absent, not 0";
   EXPECT_FALSE(sample->pressure) << "no PSI: absent, not normal";
   EXPECT_EQ(sample->used, 6'900'000 * KiB);
+  EXPECT_TRUE(fillsTotal(*sample, sample->physical)) << "the split is whole without compressed";
   // An absent figure is also left out of the JSON, rather than written as 0 or null.
   const QJsonObject json = sample->toJson();
   EXPECT_FALSE(json.contains(QStringLiteral("compressed")));
@@ -87,6 +121,7 @@
   ASSERT_TRUE(sample);
   // These are bytes from each device's mm_stat, summed over both devices with no kB scaling.
   EXPECT_EQ(sample->compressed, 204800u + 51200u) << "mem_used_total of zram0 and zram1";
+  EXPECT_TRUE(fillsTotal(*sample, sample->physical)) << "zram memory is counted once";
 }
 
 // A sample that fails does not fall back on the earlier good one. Missing lines, a non-numeric
@@ -144,8 +179,59 @@
     EXPECT_EQ(sample->app, 3'072'000 * KiB);
     EXPECT_EQ(sample->cached, 2'199'552 * KiB);
     EXPECT_EQ(sample->wired, c.wired);
-    EXPECT_EQ(sample->used, sample->app + sample->wired + sample->compressed.value_or(0));
-    EXPECT_EQ(sample->used + sample->cached + sample->free, sample->physical);
+    EXPECT_EQ(sample->physical, 8'388'608 * KiB);
+    EXPECT_TRUE(fillsTotal(*sample, 8'388'608 * KiB));
+  }
+}
+
+// Counters that add up give exact parts. Every case after the first changes the first one in a
+// single way, so the figures that differ from its row show where that memory is counted.
+TEST(MemoryMath, MovedMemoryChangesOnlyThePartsItBelongsTo) {
+  struct Case {
+    const char* name;
+    MemInfo info;
+    std::optional<std::uint64_t> compressed;
+    std::uint64_t app;
+    std::uint64_t wired;
+    std::uint64_t cached;
+    std::uint64_t free;
+  };
+  const auto info = [](std::uint64_t memFree, std::uint64_t cached, std::uint64_t shmem, std::uint64_t anon,
+                       std::uint64_t reclaimable, std::uint64_t unreclaim) {
+    MemInfo i;
+    i.memTotal = 10'000;
+    i.memFree = memFree;
+    i.buffers = 100;
+    i.cached = cached;
+    i.shmem = shmem;
+    i.anonPages = anon;
+    i.sReclaimable = reclaimable;
+    i.sUnreclaim = unreclaim;
+    i.kernelStack = 50;
+    i.pageTables = 50;
+    return i;
+  };
+  // The last four columns are app, wired, cached and free. A tmpfs file is in Cached and in Shmem,
+  // and counts as app only.
+  const Case cases[] = {
+      {"at rest", info(3000, 2000, 400, 3000, 300, 200), 100, 3400, 1500, 2000, 3000},
+      {"file read into the page cache", info(2500, 2500, 400, 3000, 300, 200), 100, 3400, 1500, 2500, 2500},
+      {"tmpfs file written", info(2500, 2500, 900, 3000, 300, 200), 100, 3900, 1500, 2000, 2500},
+      {"process memory allocated", info(2500, 2000, 400, 3500, 300, 200), 100, 3900, 1500, 2000, 2500},
+      {"reclaimable slab grown", info(2800, 2000, 400, 3000, 500, 200), 100, 3400, 1500, 2200, 2800},
+      {"unreclaimable slab grown", info(2800, 2000, 400, 3000, 300, 400), 100, 3400, 1700, 2000, 2800},
+      {"process memory compressed", info(3300, 2000, 400, 2600, 300, 200), 200, 3000, 1500, 2000, 3300},
+      {"no compressed figure", info(3000, 2000, 400, 3000, 300, 200), std::nullopt, 3400, 1600, 2000, 3000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto p = MemoryMath::account(c.info, c.compressed);
+    EXPECT_EQ(p.app, c.app);
+    EXPECT_EQ(p.wired, c.wired);
+    EXPECT_EQ(p.compressed, c.compressed) << "absent stays absent";
+    EXPECT_EQ(p.cached, c.cached);
+    EXPECT_EQ(p.free, c.free);
+    EXPECT_TRUE(fillsTotal(p, c.info.memTotal));
   }
 }
 
